The verification tests leave parts of the Update report unchecked. A failure text that names just the first of two differing fields would pass, nothing checks that a dropped field counts among the compared ones, and a plain Update's report is not checked for stray comparison results. We also want to know that running the same Update again on a sensor that lost one write ends verified. Please cover these cases in the sessions, the secrets comparison and the command-line tool, so that users can trust which fields a verification names. Program behaviour must stay as it is.

The value of a verification lies in what it tells the user: which fields were compared, and which of them the sensor holds otherwise than written. The tests in this file already provoke a dropped write and compare `DifferingFields` exactly. They are looser about the text the user reads and about `VerifiedFields`, and that is the part I want to tighten.

The clearest gap is in the dropped-write loop. It looks for "Verification failed" in `result.Text` and then for `c.fields[0]`, which is the first expected field alone. For the edits `{"IDUser": "Ab", "IDLocation": "Hall 3"}` the expected fields are `IDUser` and `IDLocation`. A text such as "Verification failed: the sensor holds other values in IDUser." passes both searches under the present lines, although it hides half of the problem. The report would still hold both fields, so the `DifferingFields` comparison would not notice.

I replace the search for `c.fields[0]` with a search for the whole sentence that `VerificationFailureText(c.fields)` builds. For the same edits that sentence ends in "IDUser, IDLocation.", so the shortened text no longer passes. I keep this as a search rather than an equality check, because a session's result may carry a further note beside the failure, and such a note is not what this test is about.

A check that builds its expectation with the program's own function has one weakness: if that function dropped a field, both sides would be wrong together. The command-line test is therefore the right place for a literal sentence. It runs `update --verify` with a file that gives both ID fields and expects "Verification failed: the sensor holds other values in IDUser, IDLocation." on standard error, with exit status 1. The secrets test gets a literal sentence as well, for `Network.Phrase`.

The list of cases also deserves an entry that changes `IDLocation` alone. In the existing two-field case a single dropped write leaves both ID texts at their old values, so one write evidently carries both. With `{"IDLocation": "Hall 3"}` and one write kept before the fault, the same write is lost, but only `IDLocation` differs from what was written. The expected list is therefore just that field. This pins down that the verification names fields by their values and does not blame everything that travelled in the lost write.

The second gap is `VerifiedFields`. The dropped-write loop never looks at it, so a report that found `IDUser` different but never listed it as compared would go unnoticed. I could check the list on the failing run, but a healthy sensor is a better subject. The same edits go to the fault-free `scenario`, which the loop already loads, the result must be a success, and each field in `c.fields` must be in the list. The failing run has shown that these fields are compared, so a successful run has to list them too.

The opposite holds for an Update without verification. The present lines expect it to succeed with the message "Configured!" on the faulty sensor, and they stop there. `TUpdateReport` describes both field lists as belonging to a run with `Verify`, so I also expect both to be empty. Otherwise a report could suggest a comparison that nobody asked for.

That plain Update is written out by hand in the loop: it reads the file, opens a session and calls `Update` with empty checks. The fixture's `VerifiedUpdate` does the same work with `{.Verify = true}` fixed inside it. I let the fixture's function take the checks as a parameter, under the name `UpdateWith`, and keep `VerifiedUpdate` as a short call to it, so its present callers need no change. A refused file or a session that does not open still fails the test, because `UpdateWith` returns that result and the test requires `Ok()`. The text of the result is now printed with the failure as well.

I considered a boolean parameter instead, but `TUpdateChecks` is the type the session takes, and `{}` or `{.Verify = true}` at the call says what is meant. A second copy of the session code for each new case would have been the other option. With several more Updates in the file, that copying would soon obscure what each case is about.

The repeated Update gets a test of its own. When a verification fails, the natural next step for a user is to run the same command again. The fault in that test has `.after = 1` and `.count = 1`, so it swallows one write and is then used up. The first run must end as `TSessionEnd::Failed` with `IDUser` and `IDLocation` differing. The second run must succeed, with a message that starts with `kConfiguredAndVerified` and an empty `DifferingFields`.

Between those two runs the sensor has to remain the same one. `PlugIn` builds a new virtual sensor, with its fault unused, so calling it again would only reproduce the first failure. `Replug` keeps the sensor and its state and only plugs the cable in again. The second session therefore meets a board that still holds the old ID texts and a fault with nothing left to drop. This relies on the fault's count living with the sensor, which the description of `Replug` strongly suggests.

The secrets test compares a pass phrase that differs in its last character and expects only the path `Network.Phrase`. I add the matching statements about the list of compared fields: with `atWPA2PSK` the phrase is in it, and with `atWPA2Enterprise` it is not. I also compare the written setup with itself and expect no fields, so that the one reported difference is known to come from the changed phrase. The existing search for "secret" in the text stays, next to the exact sentence.

On the command line, the run without `--verify` on the faulty sensor is only checked for exit status 0. Its output should also make no claim to have verified anything, so I check that "verified" does not occur in `run.out`. Before this, a tool that always printed "Configured and verified" would have passed that run while telling the user something false.

Membership in a list of paths is needed in three of these tests, so I add a small helper, `Lists`. It builds a `TSetupFieldSet` from the paths, which is the type the program already uses for sets of field paths, and it needs no further header. I check membership and not the whole of `VerifiedFields`, because the complete list depends on the sensor and would tie these tests to fields they do not concern. Only test code changes, so the program's texts and results stay as they are.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Whether the field is among the paths a report or a comparison gives.
+bool Lists(const std::vector<std::string>& paths, const std::string& field) {
+    return TSetupFieldSet(paths.begin(), paths.end()).count(field) == 1;
+}
+
 class VerifyAfterUpdate : public SessionTest {
   protected:
-    // An Update of the file with verification, in a session of its own.
-    TSessionResult VerifiedUpdate(const std::string& json, TUpdateReport& report) {
+    // An Update of the file with the checks given, in a session of its own.
+    TSessionResult UpdateWith(const std::string& json, const TUpdateChecks& checks,
+                              TUpdateReport& report) {
         TSetupFile file;
         const TSetupRuleFailure failure = ReadSetupFile(json, setup_.RadioType, file);
         if (failure.Failed()) {
@@ -34,7 +40,11 @@
         if (!opened.Ok()) {
             return opened;
         }
-        return session.Update(file, report, {.Verify = true});
+        return session.Update(file, report, checks);
+    }
+    // The same with verification.
+    TSessionResult VerifiedUpdate(const std::string& json, TUpdateReport& report) {
+        return UpdateWith(json, {.Verify = true}, report);
     }
 
 };
@@ -77,6 +87,8 @@
     };
     const std::vector<Case> cases = {
         {R"({"IDUser": "Ab", "IDLocation": "Hall 3"})", 1, {"IDUser", "IDLocation"}},
+        // One write carries both ID texts: only the one the file changes is named.
+        {R"({"IDLocation": "Hall 3"})", 1, {"IDLocation"}},
         {R"({"AlarmChannelInfo": [{"HighEnable": true, "HighValue": 40.0}]})",
          2,
          {"AlarmChannelInfo[0].HighValue"}},
@@ -96,18 +108,56 @@
         const TSessionResult result = VerifiedUpdate(c.edits, report);
         EXPECT_EQ(result.End, TSessionEnd::Failed);
         EXPECT_NE(result.Text.find("Verification failed"), std::string::npos) << result.Text;
-        EXPECT_NE(result.Text.find(c.fields[0]), std::string::npos) << result.Text;
+        // The text names every differing field, not just the first.
+        EXPECT_NE(result.Text.find(VerificationFailureText(c.fields)), std::string::npos)
+            << result.Text;
         EXPECT_EQ(report.DifferingFields, c.fields);
-        // Without verification the same sensor passes the Update's own checks.
+        // Without verification the same sensor passes the Update's own checks, and the report
+        // tells of no comparison.
         PlugIn(faulty);
         TUpdateReport unverified;
-        TSetupFile file;
-        ASSERT_FALSE(ReadSetupFile(c.edits, setup_.RadioType, file).Failed());
-        TCableSession session(driver_, setup_);
-        ASSERT_TRUE(session.Open().Ok());
-        EXPECT_TRUE(session.Update(file, unverified, {}).Ok());
+        const TSessionResult unchecked = UpdateWith(c.edits, {}, unverified);
+        EXPECT_TRUE(unchecked.Ok()) << unchecked.Text;
         EXPECT_EQ(unverified.Message, "Configured!");
-    }
+        EXPECT_TRUE(unverified.VerifiedFields.empty());
+        EXPECT_TRUE(unverified.DifferingFields.empty());
+        // A sensor that keeps every write passes, with the same fields among those compared.
+        PlugIn(scenario);
+        TUpdateReport kept;
+        const TSessionResult healthy = VerifiedUpdate(c.edits, kept);
+        EXPECT_TRUE(healthy.Ok()) << healthy.Text;
+        EXPECT_TRUE(kept.DifferingFields.empty());
+        for (const std::string& field : c.fields) {
+            EXPECT_TRUE(Lists(kept.VerifiedFields, field)) << field;
+        }
+    }
+}
+
+// After a verification that failed on one dropped write, the same Update run again on the same
+// sensor stores the values and is verified.
+TEST_F(VerifyAfterUpdate, RepeatedUpdateMakesUpForADroppedWrite) {
+    TScenario faulty;
+    ASSERT_EQ(LoadScenario("wifi-temperature", faulty), "");
+    // The first changing write is kept, the one with the ID texts is dropped.
+    faulty.faults = {{.kind = TSimFaultKind::ForgetWrite,
+                      .target = TSimFaultTarget::Board,
+                      .after = 1,
+                      .count = 1}};
+    PlugIn(faulty);
+    const std::string edits = R"({"IDUser": "Ab", "IDLocation": "Hall 3"})";
+    TUpdateReport first;
+    EXPECT_EQ(VerifiedUpdate(edits, first).End, TSessionEnd::Failed);
+    EXPECT_EQ(first.DifferingFields, (std::vector<std::string>{"IDUser", "IDLocation"}));
+
+    // Not a new sensor: this one has its fault behind it.
+    Replug();
+    TUpdateReport second;
+    const TSessionResult repeated = VerifiedUpdate(edits, second);
+    EXPECT_TRUE(repeated.Ok()) << repeated.Text;
+    EXPECT_EQ(second.Message.rfind(kConfiguredAndVerified, 0), 0u) << second.Message;
+    EXPECT_TRUE(second.DifferingFields.empty());
+    EXPECT_TRUE(Lists(second.VerifiedFields, "IDUser"));
+    EXPECT_TRUE(Lists(second.VerifiedFields, "IDLocation"));
 }
 
 TEST_F(VerifyAfterUpdate, SecretsAreComparedButNeverShown) {
@@ -119,12 +169,18 @@
     const TVerificationInput input{.Written = &written};
     const std::vector<std::string> fields = UnverifiedFields(input, read);
     EXPECT_EQ(fields, std::vector<std::string>{"Network.Phrase"});
+    EXPECT_TRUE(Lists(VerifiedFields(input), "Network.Phrase"));
+    // The same phrase read back is no difference.
+    EXPECT_TRUE(UnverifiedFields(input, written).empty());
     const std::string text = VerificationFailureText(fields);
     EXPECT_EQ(text.find("secret"), std::string::npos);
-    // The enterprise password is never printed by the radio: it is not compared.
+    EXPECT_EQ(text, "Verification failed: the sensor holds other values in Network.Phrase.");
+    // The enterprise password is never printed by the radio: it is not compared, and not
+    // listed as compared either.
     written.Network.AuthenType = atWPA2Enterprise;
     read.Network.AuthenType = atWPA2Enterprise;
     EXPECT_TRUE(UnverifiedFields(input, read).empty());
+    EXPECT_FALSE(Lists(VerifiedFields(input), "Network.Phrase"));
 }
 
 using VerifyCli = CliTest;
@@ -149,10 +205,23 @@
               std::string::npos)
         << run.err;
 
-    // Without --verify the dropped write goes unnoticed: the Update's own checks pass.
+    // Several differing fields are all named, in the order of the setup's JSON form.
+    const std::string twoFields =
+        WriteFile("two-fields.json", R"({"IDUser": "Ab", "IDLocation": "Hall 3"})");
+    run = Cli({"--simulate", QString::fromStdString(faulty), "update",
+               QString::fromStdString(twoFields), "--verify"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(
+                  "Verification failed: the sensor holds other values in IDUser, IDLocation."),
+              std::string::npos)
+        << run.err;
+
+    // Without --verify the dropped write goes unnoticed: the Update's own checks pass, and the
+    // output does not claim a verification.
     run = Cli(
         {"--simulate", QString::fromStdString(faulty), "update", QString::fromStdString(setup)});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
 
     run = Cli({"batch", "update", QString::fromStdString(setup), "--verify", "--simulate",
                "wifi-temperature", "--simulate", QString::fromStdString(faulty)});
